The `audio_system_status` event tells game code that audio is available, but not what the output runs at. A game that wants to pick filter cutoffs or a channel layout at start-up has nothing in the event to go on. When an output device is open, the event should also carry its channel count as `output_channels` and its rate as `output_sample_rate`. Without a device, the event should stay as it is.

`Audio_PostSystemStatus` builds a map with two pairs, `event_type` set to "audio_system_status" and `status` set to "available", and posts it as event 75. It says nothing about the output format, although `Audio_GetOutputChannels` and `Audio_GetOutputSampleRate` already work that out for native code. The effect code, for example, clamps filter cutoffs against that sample rate. The status event is the natural place to hand the same two numbers to game code, because it is posted right after the game starts.

The simplest approach would be to raise the pair count in `DsMap_CreateWithPairs` from 2 to 4 and always pass both numbers. I decide against that because the two getters fall back to 2 channels and 48000 Hz when there is no device. A script could not tell those defaults from a real stereo output at 48000 Hz. So I create the map exactly as now and add the two numbers with `DsMap_AddReal` only when `OutputDevice()` returns a device. A missing key then means that there is no output to describe. The values still come from the public getters, so a script sees the same numbers that the effects use, including the stereo answer for a device whose format gives a channel count of 0.

`OutputDevice()` is currently defined after `Audio_FreeAll`, which is too late in the file for `Audio_PostSystemStatus` to call it. I move the helper, with its comment and its anonymous namespace, to just above `Audio_PostSystemStatus`. Its body does not change, and `Audio_GetOutputChannels` still finds it because the definition now simply comes earlier. A forward declaration would also work, but it would leave two places to keep in step for one small function. The order inside `Audio_PostSystemStatus` matters as well: the posted event owns the map, so both numbers have to be in the map before `Async_PostMapEvent` is called.

Take a mono device running at 44100 Hz. Today its event holds only `event_type` and `status`. With the change it also holds `output_channels` as 1 and `output_sample_rate` as 44100. Now take a game with audio switched off, where there is no current context. `OutputDevice()` returns null, and the map holds the same two pairs as today. The same happens after shutdown has taken the device off the context. The silent null device, which stands in when the system output cannot be opened, is still a device, so its format is reported too.

The existing keys, their values and the event number stay the same, so a handler that reads only `event_type` and `status` is unaffected. A handler that walks the whole map will meet two more entries, which is the one difference that existing game code could notice. A test should post the status with an open device and compare both new keys with the getters' results. A second test should post it without a context and check that neither key exists while `status` is still "available".

@@ -87,9 +87,26 @@
     g_AudioGroups.AssignSounds();
 }
 
+namespace {
+// Null without a current context, and also once Audio_FreeAll has taken the device off the
+// context.
+const ALCdevice_struct* OutputDevice()
+{
+    const ALCmixer_context* context = alcGetCurrentContext();
+    return context != nullptr ? context->device : nullptr;
+}
+} // namespace
+
 void Audio_PostSystemStatus()
 {
     const int32_t map = DsMap_CreateWithPairs(2, "event_type", 0.0, "audio_system_status", "status", 0.0, "available");
+    // Without a device the two keys are left out: the getters would answer with their defaults,
+    // which a script would take for the format of a real output.
+    if (OutputDevice() != nullptr) {
+        DsMap_AddReal(map, "output_channels", Audio_GetOutputChannels());
+        DsMap_AddReal(map, "output_sample_rate", Audio_GetOutputSampleRate());
+    }
+    // The event owns the map from here on, so the map has to be complete by now.
     Async_PostMapEvent(map, kSystemEvent);
 }
 
@@ -125,16 +142,6 @@
     g_pAudioBusManager = nullptr;
 }
 
-namespace {
-// Null without a current context, and also once Audio_FreeAll has taken the device off the
-// context.
-const ALCdevice_struct* OutputDevice()
-{
-    const ALCmixer_context* context = alcGetCurrentContext();
-    return context != nullptr ? context->device : nullptr;
-}
-} // namespace
-
 int32_t Audio_GetOutputChannels()
 {
     const ALCdevice_struct* device = OutputDevice();
